IsWindowCovered gets slow on a desktop with many top-level windows. It asks the X server about the windows stacked above ours one at a time and waits for each answer before asking about the next, so the delay grows with the number of windows, including unmapped and input-only ones that can hide nothing. Please make the time spent waiting for the server in that part of the check largely independent of how many windows lie above ours. The answer must stay as it is today, including false when a window that matters to the result vanishes during the check.

IsWindowCovered starts from the outer rectangle of our own top-level window, walks the root's children from the top of the stack down to that window, and subtracts each rectangle from a QRegion. Each rectangle comes from TopLevelRectangle, which calls XGetWindowAttributes. That call is synchronous: it sends its request and blocks until the server has answered. The cost of the loop is therefore at least one round trip per window visited, and very little of it is computation.

The windows that contribute nothing cost as much as the ones that do. TopLevelRectangle can only tell that a window is not IsViewable, or is InputOnly, once the answer has arrived, and a root window usually has quite a few such children. Suppose our window is 400 by 300 at 100,100, with 40 unmapped windows at the top of the stack and a viewable 1920 by 1080 window at 0,0 between them and ours. The present code makes 42 blocking calls: one for our own window, 40 that yield an empty rectangle, and one that empties the region. It then returns true, provided the trap saw no error.

None of these questions depends on the answer to another, so they can all be sent before the first reply is read. Xlib offers no convenient way to do that with XGetWindowAttributes, but xcb splits every request into a cookie and a later reply, and this file already includes xcb and gets Qt's connection from QtXcbConnection. I will send a window attributes request and a geometry request for each window above ours, do the same for our own top level, and only then collect the replies. In the example, that is 84 requests sent together; the first reply takes about one round trip, and the others are already on their way behind it. The result is still true.

An alternative is to ask for the attributes first and for the geometry of only the viewable windows afterwards. That saves some requests but adds a second wait, and the requests are small compared with a round trip. The price of sending everything is that the loop can no longer avoid asking about lower windows once the region is empty. If the topmost window alone hides ours, the present code makes two blocking calls, while the new code sends requests for every window above. It still waits for roughly one round trip, so I accept the extra server work.

The early stop still matters for the result, though. Today a window below the point where the region becomes empty is never queried, so its disappearance cannot change the answer. I will keep that by not looking at the remaining replies once the region is empty. They must not simply be abandoned, because xcb would keep them queued on Qt's connection, so each leftover cookie goes to xcb_discard_reply, which also drops an error that arrives in place of a reply.

Error handling needs the most care. At present a vanished window makes XGetWindowAttributes fail, TopLevelRectangle returns an empty rectangle, and X11ErrorTrap remembers the error, so the function returns false. The failure of an xcb request comes back through its own reply and does not reach the trap. TopLevelRectangle therefore has to distinguish "gone" from "hides nothing", which a plain QRect cannot express clearly. A std::optional does: no value when either reply is missing, an empty QRect for an unmapped or input-only window. For example, if the window just above ours is destroyed while the region is still not empty, both versions return false.

The trap stays, because TopLevelAncestor and the XQueryTree call on the root still go through Xlib. The rectangle arithmetic also stays the same: position from the geometry, with twice the border width added to width and height. Our own window is still measured whether or not it is viewable.

A test against a real X server should pin down that one large window covers ours, that two windows covering half each do so together, that an unmapped or input-only window of the same size does not, and that a window below ours is ignored. Calling the check repeatedly while other windows are created and destroyed would exercise the discarded replies and the vanished case.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -54,14 +56,29 @@
     return 0;
 }
 
+// The questions about a child of the root, sent but not waited for, so that many windows cost one wait.
+struct TopLevelRequest {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+TopLevelRequest AskTopLevel(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)};
+}
+
 // The outer rectangle of a child of the root; empty when it cannot hide anything (unmapped, input only)
-// unless asked for regardless.
-QRect TopLevelRectangle(Display* display, Window window, bool onlyWhenViewable) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return {};
-    if (onlyWhenViewable && (attributes.map_state != IsViewable || attributes.c_class == InputOnly)) return {};
-    const int border = attributes.border_width;
-    return QRect(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
+// unless asked for regardless. No value when the window is gone.
+std::optional<QRect> TopLevelRectangle(xcb_connection_t* connection, const TopLevelRequest& request,
+                                       bool onlyWhenViewable) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, request.geometry, nullptr));
+    if (!attributes || !geometry) return std::nullopt;
+    if (onlyWhenViewable &&
+        (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY))
+        return QRect();
+    const int border = geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
 // The child of the root that holds the window: the frame a reparenting window manager put around it.
@@ -196,7 +213,8 @@
 
 bool X11Platform::IsWindowCovered(quintptr windowId) {
     Display* display = CurrentDisplay();
-    if (!display || windowId == 0) return false;
+    xcb_connection_t* connection = QtXcbConnection();
+    if (!display || !connection || windowId == 0) return false;
     X11ErrorTrap trap(display);
     // Stacking order of the root's children, bottom first; the window manager's frames are among them.
     const Window ownTopLevel = TopLevelAncestor(display, Window(windowId));
@@ -207,13 +225,28 @@
     if (ownTopLevel == None || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &childCount))
         return false;
 
-    QRegion uncovered(TopLevelRectangle(display, ownTopLevel, false));
-    for (unsigned int i = childCount; i-- > 0 && !uncovered.isEmpty();) {
-        if (children[i] == ownTopLevel) break;
-        uncovered -= TopLevelRectangle(display, children[i], true);
-    }
+    // Every question goes out before the first answer is awaited.
+    std::vector<TopLevelRequest> above;
+    for (unsigned int i = childCount; i-- > 0 && children[i] != ownTopLevel;)
+        above.push_back(AskTopLevel(connection, xcb_window_t(children[i])));
     if (children) XFree(children);
-    return uncovered.isEmpty() && !trap.HadError();
+    const std::optional<QRect> own =
+        TopLevelRectangle(connection, AskTopLevel(connection, xcb_window_t(ownTopLevel)), false);
+
+    bool vanished = !own;
+    QRegion uncovered(own.value_or(QRect()));
+    for (const TopLevelRequest& request : above) {
+        if (vanished || uncovered.isEmpty()) {
+            // Already decided; replies nobody takes would stay queued on the connection.
+            xcb_discard_reply(connection, request.attributes.sequence);
+            xcb_discard_reply(connection, request.geometry.sequence);
+            continue;
+        }
+        const std::optional<QRect> rectangle = TopLevelRectangle(connection, request, true);
+        vanished = !rectangle;
+        if (rectangle) uncovered -= *rectangle;
+    }
+    return uncovered.isEmpty() && !vanished && !trap.HadError();
 }
 
 std::unique_ptr<Platform> CreatePlatform() {
